The program that makes the guide pictures always makes the whole set, so someone working on one topic has to regenerate every picture. Let an optional word after the folder limit a run to one group: areas, palettes or choosing. An unknown word should be reported on stderr and end with exit code 2 before any picture is made. Runs with only a folder must behave as today.

At present main accepts exactly one argument. The test argc != 2 returns 2 for anything else, and after that five calls run unconditionally: operation_in_an_area, copies_of_a_boat, what_both_have, palettes and details. Someone who adjusts one conversion therefore rewrites all the other pictures as well, and the command line offers no way to ask for less. The calls already fall into three topics, since the first three all concern areas, so the natural unit of choice is the topic and not the single picture.

I gather the three area calls in one function, areas, so that each topic has a single function taking the photo. A small table then pairs each name with its function, and main runs a range of that table. I prefer this to a chain of strcmp conditions around the calls, because such a chain needs a separate check for unknown names, and the two could drift apart. Selecting by picture name would be finer, but one function probably saves several pictures and builds later ones from earlier ones, so that choice would reach deep into the code for little gain.

With the arguments "out choosing", argc is 3, so today the program returns 2 and makes nothing. With the table, the search stops at index 2, end becomes 3, and only details runs. With "out" alone, first stays 0 and end stays 3, so the same five functions run in the same order as now. With "out palete", the search reaches group_count, which is 3; the program then prints the unknown word to stderr and returns 2. That check comes before load_original, so a typing mistake costs no work and leaves the folder untouched.

A missing folder, or more than one word after it, still gives exit code 2 without a message, as today. The comparison is exact, so "Areas" or an empty word counts as unknown. I add a message for the unknown word because the user has otherwise followed the right form, and a bare exit code would not tell them which argument is wrong. The comment in main about exactly one folder becomes false and has to be reworded, and the usage line at the top has to show the optional word and its three values.

The groups must not depend on one another. Each function receives photo by value and returns nothing, so a changed area in the record cannot leak from one group into the next. The pixels are shared through bits, however, so it still has to be checked that no function writes into the photo itself. A test can pin this down by running the three groups into one folder and a plain run into another, then comparing the files. It should also confirm that an unknown word gives exit code 2 and an empty folder.

@@ -1,5 +1,6 @@
-/* The pictures of areas.md and choosing.md: guides FOLDER
- * Loads original.png from the working folder and leaves the pictures in FOLDER. */
+/* The pictures of areas.md and choosing.md: guides FOLDER [GROUP]
+ * Loads original.png from the working folder and leaves the pictures in FOLDER.
+ * GROUP is areas, palettes or choosing and limits the run to those pictures; without it all are made. */
 #include <string.h>
 
 #include "pictures.h"
@@ -186,17 +187,38 @@
     freeimage(&mono);
 }
 
-int main(int argc, char** argv) {
-    imgdes photo;
-    /* Exit code 2 without exactly one folder; check exits with 1 on any failed call. */
-    if (argc != 2) return 2;
-    folder = argv[1];
-    photo = load_original();
+/* ---- Groups ---- */
+
+static void areas(imgdes photo) {
     operation_in_an_area(photo);
     copies_of_a_boat(photo);
     what_both_have(photo);
-    palettes(photo);
-    details(photo);
+}
+
+/* What GROUP can name, in the order in which a run without it makes them. */
+static const struct {
+    const char* name;
+    void (*make)(imgdes photo);
+} groups[] = {{"areas", areas}, {"palettes", palettes}, {"choosing", details}};
+enum { group_count = sizeof groups / sizeof groups[0] };
+
+int main(int argc, char** argv) {
+    imgdes photo;
+    UINT first = 0, end = group_count;
+    /* Exit code 2 without a folder, with more than one group or with an unknown one; check exits with 1
+       on any failed call. */
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3) {
+        while (first < group_count && strcmp(argv[2], groups[first].name) != 0) first++;
+        if (first == group_count) {
+            fprintf(stderr, "unknown group %s\n", argv[2]);
+            return 2;
+        }
+        end = first + 1;
+    }
+    folder = argv[1];
+    photo = load_original();
+    for (UINT i = first; i < end; i++) groups[i].make(photo);
     freeimage(&photo);
     return 0;
 }
